The hand device tests check failed operations only through the bool calls, the returned number and the log text. Nothing pins which library call an outcome blames, or the code it carries, although callers need both to explain a failure. The first-try and retry distinction is also untested, so a wait for a tag could fill the log unnoticed. Please cover the failed step and code for read, erase and the three ways an issue can fail. Also check that retries finding no tag add no log entry, and that a retry which succeeds is logged.

The failure tests here call ReadHand, EraseHand and IssueHand, which return a bool and fill a string. They then compare the number and the log entry. The device also offers Read, Erase and Issue, which return a THandDeviceOutcome with Ok, HandNo, FailedStep and Code. In the failure checks I am looking at, FailedStep and Code are not compared at all, so a wrong value in either would go unnoticed.

That matters because the bool form flattens the failures of an issue. In the pairing failure and the card read failure, IssueHand returns false and the log text begins with the same words, "配对手牌码发手牌失败". Only the appended number differs, and that number is 2 plus the status the test itself injected. If the device reported Pairing where it should report IssueCardRead, both tests would still pass, while a caller that turns the step and the code into a reason would probably give the wrong one.

Take the pairing failure as an example. The reader answers CmdIssue with status 0x05, and the present lines expect false, the number "0A1B2C3D" and a log entry ending in 7. With the new lines, a second issue under the same injected status must also give Ok false, the same number, THandStep::Pairing and Code 7. An outcome with the right number but the wrong step passes today and fails afterwards.

The card read failure works the same way with status 0x06. The present checks accept false, "00000000" and a log entry ending in 8. The new check additionally requires THandStep::IssueCardRead and Code 8. The number stays the text of four zero bytes, because the string that IssueHand fills is the outcome's own number.

I add the outcome checks to the existing failure tests instead of replacing the bool calls. The test dialog still depends on the bool form, and swapping it out would drop coverage of how the string gets overwritten. The price is that each of these tests runs its operation a second time. AnswerNextWithStatus applies to one command only, so it has to be set again before the second issue; otherwise that issue would simply succeed.

The order inside each test matters as well. A second operation writes another log entry and sends more commands to the reader, so it has to come after the comparisons of LogEntries and CommandCodes. This is most visible in the hand code test, where the trace must equal handCodeRead exactly. In the table test for read and erase, the extra entry has no effect because each case begins by removing the log file.

Four comparisons repeat for every failed outcome, so I put them into one static helper, ExpectFailure, beside Joined in the fixture. Its parameters are the outcome, the number, the step and the code, and each field gets its own EXPECT, so a failing run names the field that is wrong. Inside the loops, SCOPED_TRACE already says which operation was running. An equality operator on the outcome type would need a change outside the tests and would report less when it fails.

NoTagStatus also needs a small correction. Its comment speaks of ReadRFID only, yet the constant is already used for a failed EraseHand, and now it will also be the expected code for a failed hand code read. The library documents 2 plus the reader's status as its general rule for a refusal, so the value 2 + kx720::StatusNoTag holds for those calls too. I widen the comment and leave the value alone.

The retry rule needs a test of its own. The device takes a THandTry, and its contract says that a retry which again finds no tag writes no log entry, so a wait leaves one entry and not one per try. The bool calls take no attempt argument, so they cannot reach this behaviour. The new test goes through Issue, Read and Erase. With no tag on the reader it makes one first try and two retries, and then expects exactly one entry.

For Read, that single entry is "读手牌失败4", since NoTagStatus is 4. If the device ignored the attempt argument, the log would hold that text three times and the comparison would fail. For Issue, the entry is "配对读手牌码失败，无法继续发卡", which carries no number, so there the code is visible only through the outcome. The helper checks every retry too, because a retry that stays out of the log must still tell its caller what happened.

Silence alone would also be satisfied by a device that logs nothing on any retry. I therefore place the tag afterwards and make one more retry, which must succeed, return "0A1B2C3D" with Code 0 and add the success entry after the failure entry. On this success I do not compare FailedStep, because the contract states the code for a success but says nothing explicit about the step. Each case takes the tag away and removes the log file first, so the tag placed for Issue cannot turn the first try of Read into a success.

One case stays outside these tests: a retry that fails for a reason other than a missing tag. The contract implies that it is logged but does not say so outright, so I would check the device before fixing that in a test. The new expectations rest on the documented contract and on the values that the bool tests already establish, and no production code has to change for them.

@@ -28,7 +28,8 @@
 // The tag identity as the reader reports it; ReadRFID hands it over reversed, as card number 0A1B2C3D.
 constexpr std::array<uint8_t, 4> TagId{0x3D, 0x2C, 0x1B, 0x0A};
 constexpr const char* CardNumber = "0A1B2C3D";
-// ReadRFID's status when no tag lies on the reader: 2 + the reader's "no tag" status.
+// The status of ReadRFID, ClearCard and GetHandId when no tag lies on the reader: 2 + the reader's
+// "no tag" status.
 constexpr int32_t NoTagStatus = 2 + kx720::StatusNoTag;
 
 // Passed to AnswerNextWithStatus to choose which command of an operation fails.
@@ -71,6 +72,15 @@
         return first;
     }
 
+    // Compares a failed operation's outcome: its number, the library call that failed and that call's code.
+    static void ExpectFailure(const THandDeviceOutcome& outcome, const char* handNo, THandStep step, int32_t code)
+    {
+        EXPECT_FALSE(outcome.Ok);
+        EXPECT_EQ(outcome.HandNo, handNo);
+        EXPECT_EQ(outcome.FailedStep, step);
+        EXPECT_EQ(outcome.Code, code);
+    }
+
     testsupport::TProcessWideValues FSavedGlobals;  // first: restores the log file however the test ends
     testsupport::TTempDir FDir;
     std::unique_ptr<TSysOption> FSysOption;
@@ -165,9 +175,12 @@
         const char* Name;
         bool (TKX720Hand::*Operation)(std::string&);
         const char* FailureText;
+        // The same operation in the form that also names the failed call.
+        THandDeviceOutcome (TKX720Hand::*Outcome)(THandTry);
+        THandStep Step;
     } cases[] = {
-        {"ReadHand", &TKX720Hand::ReadHand, "读手牌失败"},
-        {"EraseHand", &TKX720Hand::EraseHand, "销手牌失败"},
+        {"ReadHand", &TKX720Hand::ReadHand, "读手牌失败", &TKX720Hand::Read, THandStep::CardRead},
+        {"EraseHand", &TKX720Hand::EraseHand, "销手牌失败", &TKX720Hand::Erase, THandStep::Clear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,6 +191,8 @@
         EXPECT_FALSE((FHand.*c.Operation)(handNo));
         EXPECT_EQ(handNo, "");
         EXPECT_EQ(LogEntries(), std::vector<std::string>{c.FailureText + std::to_string(NoTagStatus)});
+        // After the log comparison, because this second run writes an entry of its own.
+        ExpectFailure((FHand.*c.Outcome)(THandTry::First), "", c.Step, NoTagStatus);
     }
 }
 
@@ -222,6 +237,9 @@
     EXPECT_FALSE(FHand.IssueHand(handNo));
     EXPECT_EQ(handNo, CardNumber);
     EXPECT_EQ(LogEntries(), std::vector<std::string>{"配对手牌码发手牌失败" + std::to_string(2 + 0x05)});
+    // The status was for one command only, so the second issue needs it set again.
+    Reader().AnswerNextWithStatus(0x05, CmdIssue);
+    ExpectFailure(FHand.Issue(), CardNumber, THandStep::Pairing, 2 + 0x05);
 }
 
 TEST_F(KX720HandTest, IssueHandWhoseCardReadFailsReturnsZerosAndLogsTheReadStatus)
@@ -234,6 +252,9 @@
     EXPECT_FALSE(FHand.IssueHand(handNo));
     EXPECT_EQ(handNo, "00000000");
     EXPECT_EQ(LogEntries(), std::vector<std::string>{"配对手牌码发手牌失败" + std::to_string(2 + 0x06)});
+    // The log text is that of a failed pairing; only the outcome's step tells the two apart.
+    Reader().AnswerNextWithStatus(0x06, CmdReadTagId);
+    ExpectFailure(FHand.Issue(), "00000000", THandStep::IssueCardRead, 2 + 0x06);
 }
 
 TEST_F(KX720HandTest, IssueHandWhoseHandCodeReadFailsMakesNoFurtherLibraryCall)
@@ -247,6 +268,45 @@
     EXPECT_EQ(handNo, "");
     EXPECT_EQ(CommandCodes(), handCodeRead);
     EXPECT_EQ(LogEntries(), std::vector<std::string>{"配对读手牌码失败，无法继续发卡"});
+    // The log entry carries no status here, so the outcome alone tells why the hand code read failed.
+    ExpectFailure(FHand.Issue(), "", THandStep::HandCode, NoTagStatus);
+}
+
+TEST_F(KX720HandTest, RetriesThatFindNoTagAddNoLogEntryAndASuccessfulRetryIsLogged)
+{
+    const struct {
+        const char* Name;
+        THandDeviceOutcome (TKX720Hand::*Operation)(THandTry);
+        THandStep Step;
+        std::string FailureEntry;
+        const char* SuccessText;
+    } cases[] = {
+        {"Issue", &TKX720Hand::Issue, THandStep::HandCode, "配对读手牌码失败，无法继续发卡",
+         "配对手牌码发手牌成功,卡号为:"},
+        {"Read", &TKX720Hand::Read, THandStep::CardRead, "读手牌失败" + std::to_string(NoTagStatus),
+         "读手牌成功,卡号为:"},
+        {"Erase", &TKX720Hand::Erase, THandStep::Clear, "销手牌失败" + std::to_string(NoTagStatus),
+         "销手牌成功,卡号为:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The case before left its tag on the reader and its entries in the log.
+        Reader().RemoveTag();
+        std::filesystem::remove(FDir.File("test.LOG"));
+        ExpectFailure((FHand.*c.Operation)(THandTry::First), "", c.Step, NoTagStatus);
+        // A silent retry still tells its caller what failed.
+        for (int retry = 0; retry < 2; ++retry)
+            ExpectFailure((FHand.*c.Operation)(THandTry::Retry), "", c.Step, NoTagStatus);
+        EXPECT_EQ(LogEntries(), std::vector<std::string>{c.FailureEntry});
+
+        PlaceTag(TagId);
+        const THandDeviceOutcome found = (FHand.*c.Operation)(THandTry::Retry);
+        EXPECT_TRUE(found.Ok);
+        EXPECT_EQ(found.HandNo, CardNumber);
+        EXPECT_EQ(found.Code, 0);
+        EXPECT_EQ(LogEntries(),
+                  (std::vector<std::string>{c.FailureEntry, std::string(c.SuccessText) + CardNumber}));
+    }
 }
 
 TEST_F(KX720HandTest, TwoReadsFromTwoThreadsBothCompleteOneAfterTheOther)
